When level files with gaps between them are missing, the log line from LoadLevels gives only the first and last name, as if everything in between were gone too. Someone restoring files then cannot tell which ones to look for. The line should identify exactly the files that are missing, while staying a single line and staying short when a whole directory is empty.

LoadLevels collects the name of each file it cannot open in missing, and after the loop it builds which from that vector. With one entry, which is that name. With more, it is missing.front(), " ... " and missing.back(). That reads as a range, but nothing checks that the files really are neighbours. The comment above the code even admits that files in between may be present. The count in front is right, so the line can contradict itself without telling the reader which files are absent.

Take files 3, 5 and 9 missing out of ten. Today the message says 3 level file(s) missing and puts "level_03.json ... level_09.json" in the parentheses, which looks like seven files. With the new lines the parentheses hold "level_03.json, level_05.json, level_09.json". If 3, 4, 5 and 9 are missing, they hold "level_03.json ... level_05.json, level_09.json", where today they again hold "level_03.json ... level_09.json".

The simplest fix would be to join all the names with commas, but the reason for having one line is that an empty directory must not flood the log. The tests ask for 60 levels, and 60 names in a row would defeat that purpose. So I keep the " ... " form and use it only where it is true, for a run of consecutive indices, with commas between runs. To know what is consecutive I need the index beside the name, so missing holds a small local struct with both. Recovering the number from the file name would be a roundabout way to get back the i that the loop already has. Merging runs inside the loop would also work, but it would mix the wording of the message into the loading, and the count would then need a variable of its own, whereas missing.size() still gives it directly.

An unbroken run gives the same text as before: two missing neighbours still read "level_00.json ... level_01.json", and a single missing file is still named alone. The longest line comes from two files in every three being missing, which for 60 levels means 40 names. That is long, but it is the information the reader needs, and it is still one message. A file that opens but is refused later is not added to missing, so it splits a run instead of being counted as absent; it probably gets an error line of its own. The levels that LoadLevels returns do not depend on any of this, because the fallback is pushed exactly as it is now.

A test should capture the message through log::SetSink and load from a temporary directory with chosen gaps. It should pin down the separated case 3, 5, 9, the mixed case 3, 4, 5, 9 and a nonexistent directory, where one run covers everything. The last run deserves attention, since it ends at the end of the vector and not at a gap. It is also worth asserting that only one message about missing files arrives.

@@ -266,7 +266,12 @@
 std::vector<LevelData> LoadLevels(const std::string& directory, int count) {
     std::vector<LevelData> levels;
     levels.reserve(count);
-    std::vector<std::string> missing;
+    // In rising order of index, which the message below relies on to find neighbours.
+    struct MissingFile {
+        int index;
+        std::string name;
+    };
+    std::vector<MissingFile> missing;
     for (int i = 0; i < count; ++i) {
         char file[32];
         // Padded to two digits: 7 gives level_07.json, while the builder names the same level
@@ -275,7 +280,7 @@
         std::filesystem::path p = std::filesystem::path(directory) / file;
         std::ifstream in(p, std::ios::binary);
         if (!in) {
-            missing.push_back(file);
+            missing.push_back({i, file});
             levels.push_back(FallbackLevel(i));
             continue;
         }
@@ -290,10 +295,19 @@
         levels.push_back(std::move(*parsed.level));
     }
     // One line for all missing files, so an empty directory does not flood the log. Only the first
-    // and last are named: with 3, 5 and 9 missing it reports 3 files, "level_03.json ...
-    // level_09.json", though some between are present.
+    // and last of each unbroken run are named: with 3, 4, 5 and 9 missing it reports 4 files,
+    // "level_03.json ... level_05.json, level_09.json".
     if (!missing.empty()) {
-        std::string which = missing.size() == 1 ? missing[0] : missing.front() + " ... " + missing.back();
+        std::string which;
+        std::size_t first = 0;
+        while (first < missing.size()) {
+            std::size_t last = first;
+            while (last + 1 < missing.size() && missing[last + 1].index == missing[last].index + 1) ++last;
+            if (first > 0) which += ", ";
+            which += missing[first].name;
+            if (last > first) which += " ... " + missing[last].name;
+            first = last + 1;
+        }
         log::Error(std::to_string(missing.size()) + " level file(s) missing in " + directory + " (" + which +
                    "); plain levels stand in");
     }
